The GIF test helpers that read answers from convert and gifsicle turn text they cannot understand into plausible values. An unknown disposal word becomes 0, an image line in an unexpected form loses its frame, and a missing screen size stays 0x0. A test can then pass or fail for the wrong reason. Such answers should raise an error that quotes what the program printed, and a wrong amount of pixel data should be reported with its byte count and the frame size. Field words in the middle of gifsicle's other lines, such as comments, should not count as fields. Ordinary output must read as before.

These two adapters are the reference side of the GIF tests: the tests compare the program's own decoder and writer with what convert and gifsicle say. A reference is only useful if a failure to understand it is visible. At present several failures end in a default value, which looks the same as a real reading.

The clearest case is the disposal in ReadGifsicleInfo. Known names map to 0 through 3, and any other word goes through toInt, which gives 0 when the word is not a number. For the line "disposal keep delay 0.10s" the present code stores disposal 0 and delayHundredths 10. Disposal 0 is also what "none" means and what GifsicleFrame starts with, so a test that expects 0 passes on a word nobody interpreted.

Image lines have a worse problem. The pattern wants the size directly after the image number. A line such as "+ image #1 #walk 4x2", which gifsicle probably prints for a named frame, does not match it. If a frame has already been found, the line falls into the last branch and is treated as a detail of that frame; otherwise it is ignored. Either way the frame vanishes, and any disposal or delay on the following lines is written onto the frame before it.

The file-wide fields behave the same way. If no line matches the screen pattern, width and height stay 0. If a loop line has an unknown form, loopCount stays at -1, which the structure defines as having no loop extension. Both are meaningful values for a caller, so the absence of an error is misleading.

DecodeWithImageMagick has a smaller version of this. The size is extracted from an istringstream without checking whether the extraction worked. If convert exits with 0 but prints something other than two numbers, the size does not come out right, and the failure appears later as "unexpected pixel data", which points at the wrong call. If the width ends up 0 and the second call returns no bytes, 0 equals 0 and an empty frame is returned as if it were a result.

The rule I want is that a field may be absent, but a field that is named must be readable. I cannot demand every field on every line, because the present code already treats the position, the transparent index, the disposal and the delay as optional, and gifsicle probably leaves them out when they have nothing to say. So "+ image #0 4x2" still gives a frame at 0,0 with transparentIndex -1. A line that contains " at " without two numbers after it is refused.

The screen size is the exception: I require it once per file. A GIF always has a logical screen descriptor, so an answer without that line was not understood. I check this after the loop with a flag instead of testing for width 0, because the flag records whether the line was read and does not depend on which number it carried.

Being strict makes it important which lines count as fields. The present disposal and delay patterns match anywhere in a line after the first image. A comment line reading "comment proper disposal of frames" therefore sets the disposal from the word "of", giving 0, and with strict numbers it would stop the test. I trim each line and recognise it by the words it starts with, so that comment is passed over. The delay is accepted at the start of a line or on a line that starts with the disposal, because the two can share a line. That gifsicle begins its lines with these words is an assumption that still has to be checked against the installed version.

I considered returning flags for unread fields in GifsicleInfo. That would need new members in the shared structure, and every test would have to remember to look at them. The adapters already throw std::runtime_error when a program exits with an error, so an unreadable answer belongs in the same channel: the test stops at the point where the reference was lost.

All the new refusals go through one function, RefuseOutput, which names the program and the field and quotes the trimmed text. On top of it, RequireMatch handles a pattern that must match, and RequireInt handles a number that must convert. RequireInt also covers digits outside the range of int, for which toInt would otherwise return 0. For the unknown disposal above, the message becomes: cannot read the disposal in the output of gifsicle: "disposal keep delay 0.10s".

Reading an image line moves into its own function, since it carries three patterns and the loop otherwise becomes hard to follow. Its patterns stay static, so they are still compiled once. The position and transparent patterns keep their text. The image pattern only loses its leading whitespace part, because the line arrives trimmed.

A normal answer gives the same values as before. With "logical screen 4x2", "loop forever", "+ image #0 4x2 transparent 1" and "disposal background delay 0.10s", both the present and the new code give a 4x2 screen, loopCount 0, and one 4x2 frame with transparentIndex 1, disposal 2 and delayHundredths 10. A disposal printed as a number, for example "disposal 5", still becomes 5.

On the convert side, I check the stream after extracting both numbers and also refuse a width or height that is not positive. The byte-count check before memcpy keeps its condition, and its message now adds the figures. For a 4x2 frame the check expects 32 bytes; if 40 arrive, the message ends with "40 bytes for 4x2 pixels of 4 bytes", which suggests at once whether the size or the data is wrong.

The existing tests call these functions on files they have just written or on the suite's samples, and they should see no difference as long as gifsicle's lines have the assumed form. A direct test of the refusals would need a stand-in program that prints chosen text. It should pin down the unknown disposal word, the image line with an extra word before the size, the missing screen line, and a comment that mentions a disposal without changing the frame.

@@ -5,7 +5,9 @@
  * fields appear in a file, with 16-bit fields written little-endian through U16. Image data comes
  * either from the program's encoder (EncodedImageData) or from hand-chosen codes packed into a
  * single sub-block. DecodeWithImageMagick and CompareFramePixels together give a pixel-level
- * reference, and ReadGifsicleInfo turns `gifsicle --info` text into per-frame records.
+ * reference, and ReadGifsicleInfo turns `gifsicle --info` text into per-frame records. Both adapters
+ * throw when they cannot read a program's answer, because a field left at its default would look like
+ * a real reading.
  */
 #include "GifTestSupport.h"
 
@@ -108,6 +110,18 @@
     return data;
 }
 
+namespace {
+
+// Stops the test at output of a form the adapters below do not know. The message quotes the output, so
+// the failure itself shows what the program printed.
+[[noreturn]] void RefuseOutput(const std::string &program, const std::string &field, const QString &output)
+{
+    throw std::runtime_error("cannot read the " + field + " in the output of " + program + ": \"" +
+                             output.trimmed().toStdString() + "\"");
+}
+
+} // namespace
+
 MagickFrame DecodeWithImageMagick(const QString &path, int frameIndex)
 {
     // "path[n]" is ImageMagick's frame selection; +repage drops the frame's page offset, so the
@@ -117,14 +131,19 @@
     if (testsupport::RunProgram("convert", {frame, "+repage", "-format", "%w %h", "info:"}, &size) != 0)
         throw std::runtime_error("convert cannot read " + frame.toStdString() + ": " + size.toStdString());
     MagickFrame result;
-    std::istringstream(size.toStdString()) >> result.width >> result.height;
+    // Checked here, since an unread size of 0x0 would agree with an empty answer to the second call.
+    std::istringstream sizeText(size.toStdString());
+    if (!(sizeText >> result.width >> result.height) || result.width <= 0 || result.height <= 0)
+        RefuseOutput("convert", "frame size", QString::fromUtf8(size));
     QByteArray rgba;
     // rgba:- writes raw 8-bit RGBA to standard output, with no header.
     if (testsupport::RunProgram("convert", {frame, "+repage", "-depth", "8", "rgba:-"}, &rgba) != 0)
         throw std::runtime_error("convert cannot decode " + frame.toStdString());
     // This check comes before the copy, so memcpy never writes past the resized pixel vector.
     if (rgba.size() != static_cast<qsizetype>(result.width) * result.height * 4)
-        throw std::runtime_error("unexpected pixel data from convert for " + frame.toStdString());
+        throw std::runtime_error("unexpected pixel data from convert for " + frame.toStdString() + ": " +
+                                 std::to_string(rgba.size()) + " bytes for " + std::to_string(result.width) + "x" +
+                                 std::to_string(result.height) + " pixels of 4 bytes");
     result.pixels.resize(static_cast<size_t>(result.width) * result.height);
     std::memcpy(result.pixels.data(), rgba.constData(), static_cast<size_t>(rgba.size()));
     return result;
@@ -156,6 +175,53 @@
     return {};
 }
 
+namespace {
+
+// Matches a piece of gifsicle's text that must be readable; `field` names it in the refusal.
+QRegularExpressionMatch RequireMatch(const QRegularExpression &pattern, const std::string &field, const QString &line)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        RefuseOutput("gifsicle", field, line);
+    return match;
+}
+
+// Converts captured text; toInt alone gives 0 for a word and for a number past the range of int.
+int RequireInt(const QString &captured, const std::string &field, const QString &line)
+{
+    bool isNumber = false;
+    const int value = captured.toInt(&isNumber);
+    if (!isNumber)
+        RefuseOutput("gifsicle", field, line);
+    return value;
+}
+
+// Reads a trimmed "+ image" line. Behind the size come the position, the transparent index and the
+// interlace flag, each only where gifsicle prints it and in any order.
+GifsicleFrame ReadImageLine(const QString &line)
+{
+    static const QRegularExpression image(R"(^\+ image #\d+ (\d+)x(\d+)(.*)$)");
+    static const QRegularExpression position(R"(at (\d+),(\d+))");
+    static const QRegularExpression transparent(R"(transparent (\d+))");
+    const auto m = RequireMatch(image, "image line", line);
+    GifsicleFrame frame;
+    frame.width = RequireInt(m.captured(1), "frame width", line);
+    frame.height = RequireInt(m.captured(2), "frame height", line);
+    const QString rest = m.captured(3);
+    if (rest.contains(" at ")) {
+        const auto p = RequireMatch(position, "frame position", rest);
+        frame.left = RequireInt(p.captured(1), "frame position", line);
+        frame.top = RequireInt(p.captured(2), "frame position", line);
+    }
+    if (rest.contains("transparent"))
+        frame.transparentIndex =
+            RequireInt(RequireMatch(transparent, "transparent index", rest).captured(1), "transparent index", line);
+    frame.interlaced = rest.contains("interlaced");
+    return frame;
+}
+
+} // namespace
+
 GifsicleInfo ReadGifsicleInfo(const QString &path)
 {
     QByteArray output;
@@ -165,52 +231,49 @@
     // The patterns are static, so they are compiled once for all calls.
     static const QRegularExpression screen(R"(logical screen (\d+)x(\d+))");
     static const QRegularExpression loopCount(R"(^\s*loop count (\d+))");
-    static const QRegularExpression image(R"(^\s*\+ image #\d+ (\d+)x(\d+)(.*)$)");
-    static const QRegularExpression position(R"(at (\d+),(\d+))");
-    static const QRegularExpression transparent(R"(transparent (\d+))");
-    static const QRegularExpression disposal(R"(disposal (\w+))");
+    static const QRegularExpression disposal(R"(^disposal (\w+))");
     static const QRegularExpression delay(R"(delay (\d+)\.(\d\d)s)");
-    // Lines are read in order: screen and loop lines set file-wide fields, and any other line
-    // after a "+ image" line adds to the last frame found; lines before the first image that match
-    // nothing are ignored.
-    for (const QString &line : QString::fromUtf8(output).split('\n')) {
-        if (auto m = screen.match(line); m.hasMatch()) {
-            info.width = m.captured(1).toInt();
-            info.height = m.captured(2).toInt();
-        } else if (line.trimmed() == "loop forever") {
+    // A line is known by the words it starts with, so the same words inside a comment are passed over.
+    // Screen and loop lines set file-wide fields, and any other line after a "+ image" line adds to the
+    // last frame found; other lines before the first image are ignored.
+    bool screenFound = false;
+    for (const QString &printed : QString::fromUtf8(output).split('\n')) {
+        const QString line = printed.trimmed();
+        if (line.startsWith("logical screen")) {
+            const auto m = RequireMatch(screen, "logical screen", line);
+            info.width = RequireInt(m.captured(1), "screen width", line);
+            info.height = RequireInt(m.captured(2), "screen height", line);
+            screenFound = true;
+        } else if (line == "loop forever") {
             info.loopCount = 0;
-        } else if (auto m = loopCount.match(line); m.hasMatch()) {
-            info.loopCount = m.captured(1).toInt();
-        } else if (auto m = image.match(line); m.hasMatch()) {
-            GifsicleFrame frame;
-            frame.width = m.captured(1).toInt();
-            frame.height = m.captured(2).toInt();
-            // The rest of the image line holds the position, the transparent index and the
-            // interlace flag, in whatever order gifsicle prints them.
-            const QString rest = m.captured(3);
-            if (auto p = position.match(rest); p.hasMatch()) {
-                frame.left = p.captured(1).toInt();
-                frame.top = p.captured(2).toInt();
-            }
-            if (auto t = transparent.match(rest); t.hasMatch())
-                frame.transparentIndex = t.captured(1).toInt();
-            frame.interlaced = rest.contains("interlaced");
-            info.frames.push_back(frame);
+        } else if (line.startsWith("loop ")) {
+            const auto m = RequireMatch(loopCount, "loop count", line);
+            info.loopCount = RequireInt(m.captured(1), "loop count", line);
+        } else if (line.startsWith("+ image")) {
+            info.frames.push_back(ReadImageLine(line));
         } else if (!info.frames.empty()) {
             GifsicleFrame &frame = info.frames.back();
-            if (line.contains("local color table"))
+            if (line.startsWith("local color table"))
                 frame.localTable = true;
-            if (auto d = disposal.match(line); d.hasMatch()) {
+            const bool hasDisposal = line.startsWith("disposal");
+            if (hasDisposal) {
                 static const QStringList names{"none", "asis", "background", "previous"};
-                const QString name = d.captured(1);
-                // Known names map to 0 through 3 by their place in the list; any other word is
-                // read as a number, and toInt yields 0 if it is not one.
-                frame.disposal = names.contains(name) ? static_cast<int>(names.indexOf(name)) : name.toInt();
+                const QString name = RequireMatch(disposal, "disposal", line).captured(1);
+                // Known names map to 0 through 3 by their place in the list; any other word must be
+                // a number.
+                frame.disposal = names.contains(name) ? static_cast<int>(names.indexOf(name))
+                                                      : RequireInt(name, "disposal", line);
             }
-            if (auto d = delay.match(line); d.hasMatch())
-                frame.delayHundredths = d.captured(1).toInt() * 100 + d.captured(2).toInt();
+            // The delay stands alone on its line or behind the disposal.
+            if (line.startsWith("delay") || (hasDisposal && line.contains("delay"))) {
+                const auto d = RequireMatch(delay, "delay", line);
+                frame.delayHundredths =
+                    RequireInt(d.captured(1), "delay", line) * 100 + RequireInt(d.captured(2), "delay", line);
+            }
         }
     }
+    if (!screenFound)
+        RefuseOutput("gifsicle", "logical screen", QString::fromUtf8(output));
     return info;
 }
 
